In the orvikctl command tests, the request text the rig gives covers every command run so far on that rig. When a test runs several commands, it can only check the sum, or has to count and format the model's requests itself. So the lost-output test cannot tell which command asked for what, and it does not check that a watch refused for an unread pipe asks nothing. The request text should cover the latest run alone, and the tests should use that. Please also check that status, watch, report and history ask the same with `--json` as without.

The rig's `requests()` walks the whole of `model.requests()` and turns each entry into its command code, with the parameter number after a `B` or an `=`. The model outlives a single call of `run()`, and its list keeps growing. For a test with one run this makes no difference, but for a test with several runs the text is a sum over all of them.

The lost-output test shows the cost. It runs status, history, watch and backup in one loop and then compares a single string, `> > > C B0 B18 B22 B26 B30`. The comment above that check has to explain which part belongs to which command, because the check itself cannot. If status asked nothing and watch asked twice, the string would be exactly the same and the test would still pass.

The same test goes on to a watch whose `--csv` target is a named pipe that no program reads. It checks the exit status and the message, but says nothing about requests. An unreadable target ought to be found before the controller is troubled, and with a cumulative text that check would mean repeating the whole earlier string, which hides what it is for.

The two restore tests work around the same limit by hand. One stores `model.requests().size()` before the restore and then formats the later entries in its own loop, with a slightly different rule and a trailing space in the expected text. The other keeps the count in `asked` and compares sizes, so a failure would report two numbers and not which requests went out.

The cause is that nothing records where a run begins. `run()` is the one place every command passes through, so it is the right place to note it. I store the size of the model's list in a rig member, `runBegan`, before the runner is created and started, and `requests()` begins its loop at that index.

I considered giving `requests()` an index argument instead. That would leave each test with the bookkeeping that the restore tests already do, and forgetting it would silently bring the sum back. I also considered clearing the model's list between runs, but `ControllerModel` offers only read access to it, and anything that counts over the whole life of the model would lose its basis. Keeping the list and moving the starting point leaves `model.requests()` as it is for whoever needs the total.

Changing what `requests()` means is safe for a test with a single run, because `runBegan` is 0 there and the text comes out as before. The value is set afresh on every run, so a test that puts a new model in place before running again gets 0 too, not a stale index. Conditions evaluated while a command is running see that command's requests so far. Any such condition that matches the end of the text should keep working, since the end is the same whichever index the text starts from.

The lost-output test shows how the numbers move. Status starts at index 0 and sends one request, so it shows `>`. History starts at 1 and adds nothing, so it shows an empty string. Watch starts at 1 and shows `>`, since it ends at its first lost line. Backup starts at 2 and shows `> C B0 B18 B22 B26 B30`. These are the parts of today's combined string, but each is now compared beside its own command.

The pipe case follows from there. After backup the model holds nine requests, so the refused watch starts at 9, and an empty text means that it sent nothing. Under the present code the same call to `requests()` would return the nine earlier codes, and the check could not be written so plainly.

In the restore that writes back what differs, the hand-written loop goes away and the expected text becomes `> C B0 B18 B22 B26 B30 =18 B18 =30 B30`, without the trailing space. It is still compared whole, so an extra write or a missing read-back fails as it does now. The local loop adds a number to any code but `>` and `C`, while `requests()` adds it only to `B` and `=`. For the codes in this sequence the two rules agree.

In the restore that does not fit the unit, the usage-error cases now expect an empty text in place of an unchanged count. The two conditions are equivalent, because the list only grows and the text is empty exactly when nothing was added since the run began. The gain is in the failure output, which would name the codes that went out.

With the text tied to one run, a further check becomes cheap. Status, watch, report and history can show their result as text or as JSON, and the choice of form should not change what the controller is asked. I add one test that runs each of them both ways on the same rig and expects the same requests: `>` for status, `> >` for a watch of two readings, `> C B18 B22 B26 B30 B100` for a report without shutdowns, and nothing for history. Because the eight runs share one link, it also pins down that a link already in use asks for no less than a fresh one.

That test needs a little care to mean something. I store one row in the journal first, so that history has content in both forms. I clear `out` before every run and require the JSON output to differ from the text, so a run that ignored `--json` would not slip through for status, report or history. For watch the times differ in any case, so the comparison of outputs proves little there, but the comparison of requests still holds.

No product code is involved and no check is loosened: every sequence expected today is still expected, either whole or split by command. The remaining thing to verify is that no other multi-run test compares `requests()` after a second command and relies on the sum. A test that counts through `model.requests()` directly is unaffected, since that list still holds everything.

@@ -62,6 +62,8 @@
     // every caller passes words that parse, and the invocation is used directly below.
     const Parsed parsed = parseArguments(args);
     EXPECT_TRUE(parsed.invocation) << parsed.err;
+    // The model keeps the requests of every run; requests() shows those from here on.
+    runBegan = model.requests().size();
     // -1 stands for still running; onDone replaces it with the status the runner ends on.
     int exitCode = -1;
     // Only commands that write hook the journal to the link, so confirmed writes, and nothing
@@ -94,10 +96,12 @@
     }
     return exitCode;
   }
-  // The requests as their command codes, a parameter read or write with its number: "> C B18 =100".
+  // The latest run's requests as their command codes, a parameter read or write with its number:
+  // "> C B18 =100". A test of several runs so sees what each one asked, not the sum of them all.
   std::string requests() const {
     std::string text;
-    for (const auto& r : model.requests()) {
+    for (std::size_t i = runBegan; i < model.requests().size(); ++i) {
+      const auto& r = model.requests()[i];
       // Separated by single spaces with none leading, so the table's expected strings compare
       // whole and ends_with can match the latest requests.
       text += (text.empty() ? "" : " ") + std::string(1, static_cast<char>(r[0]));
@@ -139,6 +143,8 @@
   ScriptedConsole console;
   // Without it, a run that reaches its limit is left unfinished and reported as -1.
   bool stopAfter = false;
+  // How many requests the model had when the latest run began; set by run(), read by requests().
+  std::size_t runBegan = 0;
   // Something done to the controller once `when` holds, while the command runs.
   struct {
     std::function<bool()> when;
@@ -544,6 +550,38 @@
             link::leadingNumber(shutdown["battery_volts"].get<std::string>()));
 }
 
+// --json changes how a result is written, not what the controller is asked for it, and a link already in
+// use asks for no less than a fresh one.
+TEST_F(CliRig, JsonAsksTheControllerForTheSameAsTheText) {
+  // One stored row, so history has something to show in both forms.
+  service_record::ServiceRow stored;
+  stored.tag = "BAY 4";
+  journal.record(stored);
+  struct Case {
+    std::vector<std::string> args;
+    std::string requests;  // of the run with --json and of the one without
+  };
+  const Case cases[] = {
+      {{"status"}, ">"},
+      {{"watch", "--count", "2"}, "> >"},
+      {{"report"}, "> C B18 B22 B26 B30 B100"},
+      {{"history"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    out.str("");
+    ASSERT_EQ(run(c.args), kSuccess) << err.str();
+    EXPECT_EQ(requests(), c.requests);
+    const std::string text = out.str();
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    out.str("");
+    ASSERT_EQ(run(args), kSuccess) << err.str();
+    EXPECT_EQ(requests(), c.requests) << "with --json";
+    EXPECT_NE(out.str(), text) << "--json was not taken";
+  }
+}
+
 TEST_F(CliRig, AHistoryThatCannotBeReadIsAUsageErrorAndAsksTheControllerNothing) {
   // A directory at the journal's path leaves the service record unreadable.
   std::filesystem::create_directory(journal.path());  // a folder where the file should be
@@ -558,18 +596,25 @@
 TEST_F(CliRig, OutputThatCannotBeWrittenIsAFailureWithTheSystemsReason) {
   // Every write to `lost` fails, so each command must notice its output was lost.
   output = &lost;
+  struct Case {
+    std::vector<std::string> args;
+    std::string requests;  // what it asked before its output was found lost
+  };
+  const Case cases[] = {
+      {{"status"}, ">"},
+      {{"history"}, ""},
+      {{"watch", "--count", "3"}, ">"},  // ends at its first lost line
+      {{"backup", "-"}, "> C B0 B18 B22 B26 B30"},
+  };
   // Each command ends with kUsage and the same line giving the runner's ENOSPC text as the reason.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"status"}, {"history"}, {"watch", "--count", "3"}, {"backup", "-"}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     err.str("");
-    EXPECT_EQ(run(args), kUsage) << args[0];
+    EXPECT_EQ(run(c.args), kUsage);
     EXPECT_EQ(err.str(),
-              "orvikctl: standard output cannot be written: " + std::string(std::strerror(ENOSPC)) + ".\n")
-        << args[0];
-  }
-  // Requests pile up over the four runs: status sends ">", history none, watch one ">" before its
-  // first line is lost, backup "> C B0 B18 B22 B26 B30".
-  EXPECT_EQ(requests(), "> > > C B0 B18 B22 B26 B30") << "watch ends at its first lost line";
+              "orvikctl: standard output cannot be written: " + std::string(std::strerror(ENOSPC)) + ".\n");
+    EXPECT_EQ(requests(), c.requests);
+  }
   // A named pipe in the rig's folder that no program opens for reading.
   ASSERT_EQ(::mkfifo((folder.path() + "/pipe").c_str(), 0600), 0);
   output = &out;
@@ -577,6 +622,8 @@
   EXPECT_EQ(run({"watch", "--csv", folder.path() + "/pipe"}), kUsage);
   EXPECT_EQ(err.str(), "orvikctl: cannot write " + folder.path() +
                            "/pipe: it is a named pipe that no program is reading.\n");
+  // Refused before the first reading is asked for.
+  EXPECT_EQ(requests(), "");
 }
 
 // "-" is standard output: the log alone (lines it cannot take at once are dropped and counted), or the
@@ -678,19 +725,10 @@
   // differ from the file.
   ASSERT_EQ(run({"trim", "battery-volts", "--actual", "12.5", "--yes"}), kSuccess) << err.str();
   model.setParameter(30, 2.0f);
-  // Where the restore's requests start, since the model keeps those of every run.
-  const std::size_t before = model.requests().size();
   ASSERT_EQ(run({"restore", file, "--yes"}), kSuccess) << err.str();
-  std::string restoreRequests;
-  for (std::size_t i = before; i < model.requests().size(); ++i) {
-    const auto& r = model.requests()[i];
-    // Reads and writes get their parameter number; '>' and 'C' stand alone.
-    restoreRequests += std::string(1, static_cast<char>(r[0])) +
-                       (r[0] == '>' || r[0] == 'C' ? "" : std::to_string(r[2])) + " ";
-  }
   // The date and all four constants are read, then only 18 and 30 are written, each followed by
   // its read-back.
-  EXPECT_EQ(restoreRequests, "> C B0 B18 B22 B26 B30 =18 B18 =30 B30 ");
+  EXPECT_EQ(requests(), "> C B0 B18 B22 B26 B30 =18 B18 =30 B30");
   EXPECT_EQ(model.parameter(18), (std::array<std::uint8_t, 4>{0x7F, 0, 0, 0}));
   EXPECT_EQ(model.parameter(30), (std::array<std::uint8_t, 4>{0x7F, 0xC0, 0, 0}));
   EXPECT_NE(out.str().find("TE module voltage gain: 1 now, 1 in the file (the same)\n"), std::string::npos);
@@ -754,14 +792,13 @@
     model.settings.hardwareRevision = 5;
     model.settings.tag = "ORVIK SIM 0001";
     if (c.setUp) c.setUp();
-    const std::size_t asked = model.requests().size();
     std::vector<std::string> args{"restore", folder.path() + "/edited.json"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(run(args), c.exitCode) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    // For a file that cannot be used, the request count must not move.
+    // A file that cannot be used is refused without a single request.
     if (c.exitCode == kUsage) {
-      EXPECT_EQ(model.requests().size(), asked) << "the controller was asked";
+      EXPECT_EQ(requests(), "") << "the controller was asked: " << c.message;
     }
     // No case may write, including those refused after reading the unit.
     EXPECT_TRUE(model.writes().empty()) << c.message;
